Several hyphenation tests pass in cases their own comments rule out. The missing-dictionary test accepts an error naming the wrong dictionary file. The language test does not check that a word keeps its letters, and has no English word under a language with no dictionary or with its own. The stress mark test passes when one of its two words has no break, or when a break ends a word. The justification test accepts right-aligned lines and ink in the page margin. A dictionary folder that could not be prepared should fail plainly. Tighten these checks without loosening any, so a regression shows up.

These tests are the only description of hyphenation that runs, so a check that is weaker than its comment is a bug in its own right. I compare what each one claims with what it would accept, and I find the same fault several times: the condition is necessary for the claim but far from sufficient. I want the conditions to say what the comments say, with no change to what the program has to do.

The missing-dictionary test is the simplest case. Its error is supposed to name the file, but the check only looks for the folder path followed by "/hyph_". In the "no Russian" row the folder holds hyph_en_US.dic, and a message pointing at hyph_en_US.dic would satisfy that check as long as it ended with the hyphen-ru package. The row knows which file is absent, so I give the data a "missing" column and look for the folder path, a slash and that exact name. The package check stays as it is.

FolderWithMadeUpLanguage reports no failure: not of the two copies, nor of the opening of hyph_xx.dic, nor of the write. If a copy fails, InsertSoftHyphens probably raises its missing-dictionary error, and languages() does not catch it. If hyph_xx.dic is not written, the xx rows most likely report a wrong hyphenation, which sends the reader to the wrong place. I make the function return an empty path when the folder is invalid, a copy fails, or the patterns are not written and flushed in full. The test then stops with a message about the folder before it hyphenates anything.

I prefer an empty path to an exception or a QVERIFY inside the helper. QVERIFY in a function that returns a QString does not compile, because on failure it returns without a value. An empty string keeps the signature and lets the slot itself report the failure.

In languages(), the branch for an empty expected value compares two results of the same function. If both lost a letter in the same way, they would still be equal, and one hyphen is enough for the other check. I therefore want an independent statement: remove the breaks and the original word must remain, and each break must stand between letters of one word. Both languages() and the stress mark test need this, so it belongs in one helper, WrongBreaks, which returns a failure text or an empty string, as CheckEveryLineWhole and CheckSeries already do.

WrongBreaks accepts a letter or a combining mark before the hyphen, and only a letter after it. The mark has to be allowed on the left, because a break directly after a stressed vowel is correct: the mark stays with its letter. On the right a mark is wrong, and so is a space or the end of the string. A word with no break at all passes, which the German row needs, since its expected value has no hyphen.

The language rows have a gap of their own. "Silbentrennung" in a de-DE block must come out unbroken, but nothing in the row shows that the English patterns would have broken it. The word "hyphenation" is a better probe, because the first row already fixes it as "hy-phen-ation" without a language. In a de-DE block it must stay "hyphenation", as German has no dictionary in the test folder. If the code fell back to English there, the result would be "hy-phen-ation" and the row would fail.

The same word in an xx block shows the other half of the rule. The made-up patterns allow a break after every a and ä, and "hyphenation" has a single a, seven letters in, so the expected result is "hyphena-tion". That cannot be confused with the English result, so the row shows that the language's own dictionary is used even for a word the English one knows. I leave Cyrillic words in an xx block alone, because I would have to check what the program promises for them.

The stress mark test has a counting problem. It asks for at least two hyphens over the whole text "уда́рение вы́писка", so "уда́-ре-ние вы́писка" passes with the second word untouched. That is exactly what would happen if a mark stopped one word from being hyphenated. I keep the count and also require each of the two words to contain a hyphen. With that input the present check sees 2 and passes, while the new one fails on "вы́писка".

The loop in the same test runs while i + 1 is less than the size, so it never looks at a hyphen in the last position, and it only rejects a mark after a hyphen. "вы́пис-ка-" would pass, since its letters are intact once the hyphens are removed. WrongBreaks covers the old mark check and the old letter comparison, and it also rejects that trailing hyphen and one before the space. I do not require the stressed words to break exactly where the unstressed ones do, because the comment does not promise that.

The justification test only measures the right end of each line. If text were right-aligned instead of justified, last would still reach right - 2 and atMargin would still count the line. I record the first dark column as well and compare it with where the line begins, from the block's rectangle and the line's own x. That holds for an indented line too. Suppose a line begins at column 10 and right is 229: ink from 31 to 228 counts as at the margin today, but fails the left test, which allows 5 columns for a letter's side bearing and soft edges.

Ink too far to the right is also accepted, because the present condition has only a lower bound. With right at 229 and the text area ending at column 233, a line whose ink reaches 238 counts as a good one. PageOptions describes the margin as pixels kept clear on every side of every page, so any dark pixel left or right of the text area is an error, and no line may have one. For the left edge I use the same nine-in-ten proportion as for the right, since a letter with a faint first stroke can miss the limit.

The hyphen count there does not show that the hyphens come from the option, as an engine that always hyphenated would pass. I lay out the same HTML with Hyphenate off and require a text without U+00AD. I also require the hyphenated text to equal it once its soft hyphens are removed, so the option adds break points and alters nothing else. The engine gets a fresh document from Html, so the two layouts share nothing.

All of this stays inside the one test file, and each old condition is either kept or replaced by one that implies it. The one tolerance I should watch is the 5 columns on the left, because the font the machine provides determines the side bearings. It is narrow enough that right-aligned text in this column, whose gaps differ from line to line, should still miss it on more than a tenth of the lines.

@@ -34,13 +34,32 @@
 }
 
 // A folder with the system's dictionaries and a made-up language "xx" that
-// breaks after every a and ä.
+// breaks after every a and ä. Returns its path, or an empty string when one
+// of the files could not be put there.
 QString FolderWithMadeUpLanguage(QTemporaryDir& folder) {
+    if (!folder.isValid()) return QString();
     for (const char* name : {"hyph_ru_RU.dic", "hyph_en_US.dic"})
-        QFile::copy(QString(kHyphenDictionaryFolder) + "/" + name, folder.filePath(name));
+        if (!QFile::copy(QString(kHyphenDictionaryFolder) + "/" + name, folder.filePath(name))) return QString();
+    const QByteArray patterns = QString::fromUtf8("UTF-8\na1\nä1\n").toUtf8();
     QFile file(folder.filePath("hyph_xx.dic"));
-    if (file.open(QIODevice::WriteOnly)) file.write(QString::fromUtf8("UTF-8\na1\nä1\n").toUtf8());
+    if (!file.open(QIODevice::WriteOnly) || file.write(patterns) != patterns.size() || !file.flush()) return QString();
     return folder.path();
+}
+
+// The hyphenated text is the text itself with breaks ("-"), each of them
+// between two letters of one word; a stress mark belongs to the letter
+// before it. Returns a failure, or an empty string.
+QString WrongBreaks(const QString& got, const QString& text) {
+    QString letters = got;
+    if (letters.remove('-') != text) return QString("\"%1\" is not \"%2\" with breaks").arg(got, text);
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (got[i] != '-') continue;
+        const bool afterLetter = i > 0 && (got[i - 1].isLetter() || got[i - 1].isMark());
+        const bool beforeLetter = i + 1 < got.size() && got[i + 1].isLetter();
+        if (!afterLetter || !beforeLetter)
+            return QString("the break at %1 of \"%2\" is not between two letters").arg(i).arg(got);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -53,16 +72,21 @@
     // and the package that brings it.
     void missingDictionaryNamesItsPackage_data() {
         QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("missing");
         QTest::addColumn<QString>("package");
         QTest::newRow("no Russian") << "hyph_en_US.dic"
+                                    << "hyph_ru_RU.dic"
                                     << "hyphen-ru";
         QTest::newRow("no English") << "hyph_ru_RU.dic"
+                                    << "hyph_en_US.dic"
                                     << "hyphen-en-us";
     }
     void missingDictionaryNamesItsPackage() {
         QFETCH(QString, present);
+        QFETCH(QString, missing);
         QFETCH(QString, package);
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         QVERIFY(QFile::copy(QString(kHyphenDictionaryFolder) + "/" + present, folder.filePath(present)));
         try {
             Hyphenated("word", "", folder.path().toStdString());
@@ -70,7 +94,7 @@
         } catch (const platform::Exception& error) {
             const QString message = QString::fromStdString(error.what());
             QVERIFY2(message.endsWith("install the package " + package), qPrintable(message));
-            QVERIFY2(message.contains(folder.path() + "/hyph_"), qPrintable(message));
+            QVERIFY2(message.contains(folder.path() + "/" + missing), qPrintable(message));
         }
     }
 
@@ -98,6 +122,15 @@
                                                      << "de-DE"
                                                      << ""
                                                      << "Silbentrennung";
+        // The word the first row breaks by the English patterns.
+        QTest::newRow("an English word in a German block") << "hyphenation"
+                                                           << "de-DE"
+                                                           << ""
+                                                           << "hyphenation";
+        QTest::newRow("an English word in a made-up language") << "hyphenation"
+                                                               << "xx"
+                                                               << ""
+                                                               << "hyphena-tion";
         QTest::newRow("a language of its own") << "banana"
                                                << "xx-YY"
                                                << ""
@@ -111,8 +144,12 @@
         QFETCH(QString, like);
         QFETCH(QString, expected);
         QTemporaryDir folder;
-        const std::string dictionaries = FolderWithMadeUpLanguage(folder).toStdString();
+        const QString path = FolderWithMadeUpLanguage(folder);
+        QVERIFY2(!path.isEmpty(), qPrintable("the dictionaries could not be put into " + folder.path()));
+        const std::string dictionaries = path.toStdString();
         const QString got = Hyphenated(word, language, dictionaries);
+        const QString wrong = WrongBreaks(got, word);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (expected.isEmpty()) {
             QCOMPARE(got, Hyphenated(like, "", dictionaries));
             QVERIFY2(got.contains('-'), qPrintable(got));
@@ -124,17 +161,19 @@
     // The stress mark is part of its word, and a break never parts it from
     // its letter.
     void stressMarksStayWithTheirLetters() {
-        const QString got =
-            Hyphenated(QString::fromUtf8("уда\u0301рение вы\u0301писка"), "ru", kHyphenDictionaryFolder);
+        const QString text = QString::fromUtf8("уда\u0301рение вы\u0301писка");
+        const QString got = Hyphenated(text, "ru", kHyphenDictionaryFolder);
         QVERIFY2(got.count('-') >= 2, qPrintable(got));
-        for (qsizetype i = 0; i + 1 < got.size(); ++i)
-            if (got[i] == '-') QVERIFY2(!got[i + 1].isMark(), qPrintable(got));
-        QString plain = got;
-        QCOMPARE(plain.remove('-'), QString::fromUtf8("уда\u0301рение вы\u0301писка"));
-    }
-
-    // Justified and hyphenated, a paragraph's lines but its last end at the
-    // right margin, some of them with a hyphen.
+        const QStringList words = got.split(' ');
+        for (const QString& word : words) QVERIFY2(word.contains('-'), qPrintable(got));
+        const QString wrong = WrongBreaks(got, text);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Justified and hyphenated, a paragraph's lines but its last start at
+    // the left margin and end at the right one, no ink outside the text
+    // area, some of them with a hyphen; the same text not hyphenated has no
+    // soft hyphen and is otherwise the same.
     void justifiedWithHyphens() {
         QString html;
         for (int i = 0; i < 6; ++i)
@@ -148,26 +187,41 @@
         PageEngine engine(Html(html), LookWith(options), QSize(240, 320));
         const QImage page = WrittenPages(engine).front();
         const QTextDocument& document = engine.Document();
-        const int right = engine.TextArea().right() - int(document.documentMargin());
-        int full = 0, atMargin = 0, hyphens = 0;
+        const QRect area = engine.TextArea();
+        const int right = area.right() - int(document.documentMargin());
+        int full = 0, atStart = 0, atMargin = 0, outside = 0, hyphens = 0;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            const qreal top = document.documentLayout()->blockBoundingRect(block).top() + engine.TextArea().top();
+            const QRectF box = document.documentLayout()->blockBoundingRect(block).translated(area.topLeft());
             for (int i = 0; i + 1 < block.layout()->lineCount(); ++i) {
                 const QTextLine line = block.layout()->lineAt(i);
-                const int from = int(top + line.y()), to = int(top + line.y() + line.height());
-                if (to > engine.Page(0).Height + engine.TextArea().top()) break;  // on the next page
-                int last = -1;
+                const int from = int(box.top() + line.y()), to = int(box.top() + line.y() + line.height());
+                if (to > engine.Page(0).Height + area.top()) break;  // on the next page
+                const int start = int(box.left() + line.x());
+                int first = page.width(), last = -1;
                 for (int y = from; y < to; ++y)
                     for (int x = 0; x < page.width(); ++x)
-                        if (Dark(page.pixel(x, y))) last = std::max(last, x);
+                        if (Dark(page.pixel(x, y))) {
+                            first = std::min(first, x);
+                            last = std::max(last, x);
+                        }
                 ++full;
+                if (first <= start + 5) ++atStart;  // a letter's side bearing and soft edge
                 if (last >= right - 2) ++atMargin;
+                if (first < area.left() || last > area.right()) ++outside;
                 if (block.text().mid(line.textStart(), line.textLength()).endsWith(QChar(0x00AD))) ++hyphens;
             }
         }
         QVERIFY(full >= 8);
+        QVERIFY2(atStart * 10 >= full * 9, qPrintable(QString("%1 of %2").arg(atStart).arg(full)));
         QVERIFY2(atMargin * 10 >= full * 9, qPrintable(QString("%1 of %2").arg(atMargin).arg(full)));
+        QCOMPARE(outside, 0);
         QVERIFY2(hyphens >= 2, qPrintable(QString::number(hyphens)));
+
+        options.Hyphenate = false;
+        PageEngine unhyphenated(Html(html), LookWith(options), QSize(240, 320));
+        const QString text = unhyphenated.Document().toPlainText();
+        QVERIFY(!text.contains(QChar(0x00AD)));
+        QCOMPARE(document.toPlainText().remove(QChar(0x00AD)), text);
     }
 };
 
